When some checks in the extension handler tests fail, the report does not say enough to find the cause. A wrong number of opened links in the context-menu command test prints only the count. The test for clicks without an active tab or page checks once after three clicks, so the guilty click stays unknown. The activation and toolbar-button tests repeat their checks for several settings or tabs, and most of those failures do not name the round. Failures in these four tests should identify the case, and unexpected traffic should be shown. What the tests accept must stay the same.

The weakness is in what a failing check prints, not in what it checks. RecordingApplication keeps each request in dispatched and each opened link in opened, but the checks mostly look at size() or empty() of these lists. The test framework then prints two numbers or a false condition, and the recorded data that would explain the failure is lost when the test ends.

The context-menu test shows this well. It runs six commands and expects four opened links, since the numeric link and the unknown command send nothing. If the numeric link were sent after all, the failure today would say that application.opened.size() is 5 where 4 is expected. The ASSERT_EQ ends the test there, so the later comparison of opened[0] never runs, and I have to guess which command misbehaved. With the recorded calls in the message, the same failure also shows five lines beginning with "opened", each with its URL, and the surplus one is easy to spot.

I put the text in one member function of the recorder, transcript(), because the data lives there and several checks need it. Printers for Open and Dispatch would be the other natural choice, but they would not help: these checks compare sizes and conditions, so no element is ever handed to the framework for printing. The function lists the requests first and the links second, in the order each list keeps. It cannot show how the two kinds interleave, because two separate lists do not record that, and its comment should say so. With both lists empty it says so in words, since a blank message after a count of 0 would look like a mistake. The activation flag belongs in the text as well, as it is part of each Open.

The test with clicks that send nothing needs more than the transcript. It clicks in noActive, noPage and noProperties one after another and looks at both lists only at the end. All three windows use tab id 2, so even a printed request to tab 2 would not identify the click. I therefore check after each click, under a trace that names the window. I also clear both lists at the start of each round; otherwise something sent by the first click would fail the next two rounds as well and point at innocent windows. Nothing is loosened by this, because each round checks both lists before the next one clears them.

In the activation test three rounds share the same two checks. The unset round and the round with the switch on both expect activate to be false, so a failure in either prints identical values from the same line. A trace next to the checks that says whether sendLinksWithoutActivation is unset, on or off separates them. It has to test the optional before reading it, since the unset round holds no value. The count check there gets the transcript too.

The toolbar-button test is half covered already: the check of the enabled flag adds tab.dump(), but the badge check and the count of answers do not. If the handler never answered for the about:blank tab, the report today would be that calls is 0 instead of 1, with no tab. A trace at the top of the round puts {"id":1,"url":"about:blank"} on a failure of any of the three checks. The dump on the first check then becomes redundant, so I drop it there. The trace also reaches the expectations inside the callback, provided that the callback runs before validateToolbarItemInWindow returns, which the count of calls directly after it already requires.

Cost and side effects are small. Text streamed into an assertion is built only when the assertion fails, so transcript() does no work in a passing run. The traces are built in every round, but there are only a few and they are short. No new header is needed, since the text is assembled with std::string and std::to_string, and SCOPED_TRACE comes with the test framework.

Expected values, settings and the order of clicks all stay as they are, so a handler that passes today should still pass. I see no need for a separate test of transcript(), because it only feeds failure messages. A sensible manual check is to alter one expected count locally, for instance the 4u, and read the report.

@@ -44,6 +44,23 @@
             urls.push_back(open.url);
         }
         return urls;
+    }
+
+    // Everything recorded so far, one call per line, for the message of a failed check. The
+    // requests come before the links, whatever the order in which the two kinds were mixed.
+    std::string transcript() const {
+        if (dispatched.empty() && opened.empty()) {
+            return "nothing was dispatched or opened";
+        }
+        std::string text = "recorded calls:";
+        for (const auto& dispatch : dispatched) {
+            text += "\n  dispatched " + dispatch.name + " to tab " + std::to_string(dispatch.tab) +
+                    " with " + dispatch.userInfo.dump();
+        }
+        for (const auto& open : opened) {
+            text += "\n  opened " + open.url + (open.activate ? " with" : " without") + " activation";
+        }
+        return text;
     }
 
     // Both lists keep the order of the calls, which the tests rely on when they index them.
@@ -229,15 +246,21 @@
     // Built directly from a snapshot, because window() would make the first tab the active one.
     auto noActive = SFSafariWindow::fromSnapshot({{"id", 1}, {"tabs", {{{"id", 2}, {"url", "https://a/"}}}}},
                                                  application);
-    h.toolbarItemClickedInWindow(*noActive);
     // A tab without a page, then below a page without an address. Both end the click quietly, and
     // with cookies off there is no request to a script either.
     auto noPage = window({{{"id", 2}, {"page", false}}});
-    h.toolbarItemClickedInWindow(*noPage);
     auto noProperties = window({{{"id", 2}}});
-    h.toolbarItemClickedInWindow(*noProperties);
-    EXPECT_TRUE(application.opened.empty());
-    EXPECT_TRUE(application.dispatched.empty());
+    const std::vector<std::pair<std::string, std::shared_ptr<SFSafariWindow>>> clicks = {
+        {"no active tab", noActive}, {"tab without a page", noPage}, {"page without an address", noProperties}};
+    for (const auto& [name, clicked] : clicks) {
+        SCOPED_TRACE(name);
+        // Each round starts empty, so that a failure belongs to the click it names.
+        application.opened.clear();
+        application.dispatched.clear();
+        h.toolbarItemClickedInWindow(*clicked);
+        EXPECT_TRUE(application.opened.empty()) << application.transcript();
+        EXPECT_TRUE(application.dispatched.empty()) << application.transcript();
+    }
 }
 
 // The message already carries the cookies, so they are used for every link and no page script is
@@ -279,7 +302,7 @@
     h.contextMenuItemSelectedWithCommand("SendMorvane", *pageOf(w, 6), {});
     h.contextMenuItemSelectedWithCommand("SendSomethingElse", *pageOf(w, 6), {});
     // Four of the six commands open something: the numeric link and the unknown command do not.
-    ASSERT_EQ(application.opened.size(), 4u);
+    ASSERT_EQ(application.opened.size(), 4u) << application.transcript();
     EXPECT_EQ(items(application.opened[0].url),
               (std::vector<std::pair<std::string, std::string>>{
                   {"url", "not even a URL?"}, {"version", "1.2"}, {"cookies", "c=1"}}));
@@ -307,7 +330,11 @@
         auto h = handler();
         auto w = window({{{"id", 1}, {"url", "https://example.com/"}}});
         h.toolbarItemClickedInWindow(*w);
-        ASSERT_EQ(application.opened.size(), 1u);
+        // The rounds share their checks, and two of them expect the same, so a failure has to name
+        // its round.
+        SCOPED_TRACE(std::string("sendLinksWithoutActivation is ") +
+                     (!withoutActivation ? "unset" : *withoutActivation ? "on" : "off"));
+        ASSERT_EQ(application.opened.size(), 1u) << application.transcript();
         // An empty optional is not equal to false, so activation is expected in the third round
         // alone.
         EXPECT_EQ(application.opened[0].activate, withoutActivation == false);
@@ -402,11 +429,13 @@
     };
     auto h = handler();
     for (const auto& [tab, enabled] : cases) {
+        // Names the tab in a failure of any check below, the count of answers included.
+        SCOPED_TRACE(tab.dump());
         auto w = window({tab});
         int calls = 0;
         h.validateToolbarItemInWindow(*w, [&](bool on, const std::string& badge) {
             ++calls;
-            EXPECT_EQ(on, enabled) << tab.dump();
+            EXPECT_EQ(on, enabled);
             EXPECT_EQ(badge, "");
         });
         // Without this count a handler that never answered would pass, because the expectations
